The tests cover the guide tool writing a fresh PDF and refusing bad input without harming an old guide, but not a successful build over a guide that is already there. That is what happens whenever the guide's text changes and it is built again. If the new guide is shorter, bytes of the old one could stay behind it unnoticed. Please cover the case of building a long guide and then a much shorter one to the same output: the result must be a single complete PDF holding just the new guide's one page.

The header comment describes two kinds of run. One kind renders markdown in a temporary folder that init() replaces before every test, and the other places an old PDF and checks that a non-zero exit leaves its bytes unchanged. In rendersMarkdownToPdf the output is out.pdf in m_dir, and the tool runs once before the file is read. The output path is therefore new at that moment, and a successful run over an existing guide is never exercised there.

That matters because a guide is a build product, and a changed source normally means writing to the same path again. The risky direction is a shorter guide over a longer one. If the tool ever opened its output without truncating it, the new PDF would sit at the front and the tail of the old one would remain behind it. The exit code could still be 0 and the file would still start with %PDF-, so the checks for a fresh output would not expose the mistake.

I want a separate test that runs the tool twice on one output path, first with 120 paragraphs and then with 3. I considered placing a dummy text file at the output, as the failure tests do with their old PDF. Such a file is a few bytes long, so any real PDF would overwrite all of it and the test would prove little. Letting the tool build the long guide gives an old file with real size and real structure, and it also matches how a rebuild happens.

Both runs need the same kind of markdown that rendersMarkdownToPdf now builds inline from its paragraphs value. I move that text into a static guideText(int paragraphs) beside the other helpers, so the rendering test and the rebuild test share one source. The bytes stay identical for a given count: the same title, the same chapter heading, and the same sentence with bold text and accents repeated. The comment about headings and accents moves with the text it explains. Both runs also write to in.md, and write() opens it with WriteOnly, so the second source replaces the first just as an author's new version would.

The checks have to notice a leftover tail, and the page count alone is not enough. Page objects may lie early in a PDF and fonts late, so the tail of a long guide might contain no page object at all. Checking that the file ends with %%EOF would not help either, because the old tail ends that way too. Counting the marker does help: a PDF written in one go normally has one, while a new guide followed by an old tail has two. I therefore require one %%EOF and one page.

To take a concrete case, suppose the 120-paragraph guide takes 90000 bytes and the 3-paragraph one takes 30000. A tool that replaces its output leaves 30000 bytes with one marker. A tool that overwrites without truncating leaves 90000 bytes with two markers, and the new test fails. Under the present lines only one guide is ever written to out.pdf in a test, so both tools look the same.

The test should also show that its setup is meaningful. It records the size of the first guide and requires the second to be smaller. Without that check, a change in the sample text could make both outputs similar in length, and the case would stop covering a tail. Comparing the two sizes is safer than fixing a byte count, which would depend on the fonts and the Qt version in use.

The single-page expectation for 3 paragraphs probably agrees with the range the rendering test already uses for its short row. If a source file could not be written, write() would give an empty path, and the run should then end with a non-zero code, so the comparison with 0 would fail instead of hiding the problem. The header comment gains a sentence about the rebuild, because it lists what the tests do.

@@ -4,8 +4,9 @@
  * any PDF it writes. run() is the only way any test starts the tool, and it keeps what the tool
  * printed in m_output for the checks that follow. write() puts input files into m_dir, which
  * init() replaces before every test. The failure tests first place an old PDF and then check that
- * its bytes are unchanged after a non-zero exit. One test instead reads the PDF already built
- * beside the test binary and counts the large images in it.
+ * its bytes are unchanged after a non-zero exit. The rebuild test runs the tool twice on one output
+ * path and checks that nothing of the first guide is left. One test instead reads the PDF already
+ * built beside the test binary and counts the large images in it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +62,18 @@
         return path;
     }
 
+    // Returns the markdown of a guide with the given number of paragraphs. Headings, bold text and
+    // accented letters all appear, so each must survive the conversion; the accents reach the tool
+    // as the literal's raw bytes.
+    static QByteArray guideText(int paragraphs)
+    {
+        QByteArray md = "# Guida di prova\n\n## Capitolo\n\n";
+        for (int i = 0; i < paragraphs; ++i)
+            md += "Paragrafo con **parole in grassetto**, accenti (è, à, ù) e una frase abbastanza lunga da "
+                  "andare a capo almeno una volta sulla pagina.\n\n";
+        return md;
+    }
+
     // Counts page objects by matching "/Type /Page" followed by any character other than s, which
     // skips the "/Type /Pages" nodes of the page tree.
     static int pageCount(const QByteArray &pdf)
@@ -110,13 +123,7 @@
         QFETCH(int, paragraphs);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
-        // Headings, bold text and accented letters all appear, so each must survive the
-        // conversion; the accents reach the tool as the literal's raw bytes.
-        QByteArray md = "# Guida di prova\n\n## Capitolo\n\n";
-        for (int i = 0; i < paragraphs; ++i)
-            md += "Paragrafo con **parole in grassetto**, accenti (è, à, ù) e una frase abbastanza lunga da "
-                  "andare a capo almeno una volta sulla pagina.\n\n";
-        const QString in = write(QStringLiteral("in.md"), md);
+        const QString in = write(QStringLiteral("in.md"), guideText(paragraphs));
         const QString out = m_dir->filePath(QStringLiteral("out.pdf"));
         QCOMPARE(run({in, out}), 0);
         QFile pdf(out);
@@ -128,6 +135,24 @@
         const int pages = pageCount(bytes);
         // The page count found is printed when the check fails.
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
+    }
+
+    // A good run over a longer guide leaves the new one alone in the file, with no old tail.
+    void rebuildReplacesTheOldGuide()
+    {
+        const QString out = m_dir->filePath(QStringLiteral("out.pdf"));
+        QCOMPARE(run({write(QStringLiteral("in.md"), guideText(120)), out}), 0);
+        const qint64 oldSize = QFile(out).size();
+        QCOMPARE(run({write(QStringLiteral("in.md"), guideText(3)), out}), 0);
+        QFile pdf(out);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // Only a shorter second guide could leave a tail of the first behind it.
+        QVERIFY(bytes.size() < oldSize);
+        // The old tail would bring its own end marker, even if it held no page object.
+        QVERIFY(bytes.count("%%EOF") == 1);
+        QCOMPARE(pageCount(bytes), 1);
     }
 
     // A failed run reports it and leaves any earlier guide as it was.
